In the cluster tests, OnePlayersCallsOnTwoNodesAtOnceLoseNoUpdate starts its two threads one after the other, lets both increment a plain counter, and lets an exception from a hub call end the whole test program. The test for one new player registered on two nodes already handles the start and the exceptions, but in code of its own. Both tests should start their calls together and report a lost connection as an ordinary test failure. Simultaneous use should also be covered for video-reward attempts and for different players' scores set through three nodes, since lost updates matter there too.

The attempts test gives each of its two clients a thread, and each thread calls ReduceAttempt four times through the lambda `spend`. Successful calls go into `taken`, which is atomic. Calls refused with "changed on another server" go into `changedElsewhere`, which is a plain `int64_t` declared outside the round loop. Both threads can increment that counter at the same time, so this is a data race and undefined behaviour in a test that is itself about lost updates.

A concrete interleaving shows the effect. Suppose `changedElsewhere` is 3 and each thread has just received a refusal. Both may read 3 and both may store 4, so the summary at the end counts one refusal fewer than there were. With `std::atomic<int64_t>` the same two increments always give 5. No check rests on this number, but it is printed as a figure to read, and a thread sanitizer would have good reason to complain about it.

The second weakness is exceptions. BlockingHubClient's `Invoke` throws a TransportError when the hub closes the connection or the socket fails, and TimedOut when no completion arrives in time. `spend` catches nothing, so such an exception leaves the function of a `std::thread` and `std::terminate` ends the program. The failure then has no round number and no node logs, and tests still to run in that process do not run. Destructors are skipped too, and ServerProcess stops its child server in its destructor, so the nodes may be left running.

The third weakness is the start. `first` is constructed before `second`, and nothing holds it back while the second thread is being created. On a loopback connection a call is short, so the first client may already have an answer before the second one begins. The invariant still holds in that case, but the test exercises less of the contention it exists for.

The registration test already solves the last two problems. Its threads spin on an atomic `go`, its calls sit inside a `try`, and messages are collected under a mutex and asserted after the joins. I want that behaviour in one place instead of a second copy, particularly because I also want two more concurrent cases. So I move the pattern into a small template, `CallAtOnce`, which takes the clients and a call, gives each client a thread, releases them together, joins them, and returns the messages of whatever was thrown.

I considered `std::async`, whose futures carry exceptions back to the caller. It would still need the common start, and calling `get` on several futures reports the first exception unless each one is wrapped separately. A list of messages is closer to what the registration test asserts today, and it lets `ASSERT_TRUE(failures.empty())` stay there as it is. The flag with `yield` also stays, because it already does its job.

The clients come in two forms: the registration test owns them through `std::unique_ptr`, while the other tests have local objects and can pass plain pointers. Making the vector's element type a template parameter covers both, since the template only dereferences the element. Each client is used by exactly one thread during a run, which matters because BlockingHubClient is not thread-safe. The main thread uses the clients again only after all threads are joined.

For registration, an answer containing an error must still count as a failure. The call therefore throws a `std::runtime_error` with the dumped answer, and the template collects it just as it collects a transport error. Before, an answer such as an object with an "error" member went into `failures` through its own branch; now it reaches the same list with the client's index in front. The check that `answered` equals `2 * kClientsPerNode` stays, so with three clients per node six successful answers are still required in each round.

The attempts test keeps its inner loop and its checks. If the second client's socket fails in round 4, today the program ends. Afterwards the list holds one message beginning with "client 1: ", and the assertion prints the round, that message and the nodes' logs. It has to be an ASSERT, because a client that has thrown is of no further use and later rounds would only add noise.

Video-reward attempts are the natural neighbour to cover. They sit in the same player record as the play attempts, so a node writing an old copy of the record could bring one back. A new player has three, and I let each of three nodes take one at once. That never asks for a fourth, so the test does not depend on how the server answers when none are left, which I would have to check separately.

Not all three calls need to succeed, because a node may refuse a call when another node has written the player first. The test therefore counts the successes and expects `3 - taken` on every node. If two calls succeed and one is refused, every node must answer 1; an answer of 2 would mean a lost update. I also require at least one success, since a refusal for this reason implies that some other write went through, and without that requirement a server refusing everything would pass.

Scores need a different shape, because here the writes touch different players and none should be refused. Nine players get scores from 1000 down to 200 in steps of 100, and node 0 writes players 0, 3 and 6, node 1 writes 1, 4 and 7, and node 2 writes 2, 5 and 8. Neighbouring places thus always come from different nodes. Player 4, for example, scores 600 through node 1 and must be in place 5 on all three nodes, which requires each node to have taken in the four higher scores.

A place depends on other players' rows, and those reach a node through the feed of changes, probably a moment after the write is acknowledged. I therefore poll GetRating with `WaitFor`, and only then read GetScore directly. Nine players keep every place within the first ten, so nothing rests on how lower places are reported. For GetTop10Scores I check just the first entry, 1000.

I avoid two simultaneous totals for one player, because the right result depends on how the server treats a lower total after a higher one, and I do not want a test to settle that rule by accident. The only include needed is `<stdexcept>`, for the `std::runtime_error` thrown inside the calls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ClusterFixture.h"
@@ -15,6 +16,31 @@
 
 using namespace servertest;
 using nlohmann::json;
+
+// Runs `call(client, n)` for each of `clients` (pointers, plain or owning) on a thread of its
+// own, all let go at the same moment, and waits for them. Returns the message of each call that
+// threw: an exception that left its thread would end the test program, not fail the test.
+template <class ClientPtr, class F>
+std::vector<std::string> CallAtOnce(const std::vector<ClientPtr>& clients, const F& call) {
+  std::atomic<bool> go{false};
+  std::mutex thrownMutex;
+  std::vector<std::string> thrown;
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    threads.emplace_back([&, n] {
+      while (!go) std::this_thread::yield();
+      try {
+        call(*clients[n], n);
+      } catch (const std::exception& e) {
+        const std::lock_guard lock(thrownMutex);
+        thrown.push_back("client " + std::to_string(n) + ": " + e.what());
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return thrown;
+}
 
 TEST_F(ClusterTest, AScoreThroughOneNodeShowsOnTheOthers) {
   StartNodes();
@@ -122,14 +148,15 @@
 TEST_F(ClusterTest, OnePlayersCallsOnTwoNodesAtOnceLoseNoUpdate) {
   StartNodes(2);
   BlockingHubClient a(HubUrl(ports[0])), b(HubUrl(ports[1]));
-  int64_t changedElsewhere = 0;
+  const std::vector<BlockingHubClient*> clients{&a, &b};
+  std::atomic<int64_t> changedElsewhere{0};
   for (int round = 0; round < 10; ++round) {
     const std::string u = UserText("twice-" + std::to_string(round));
     a.Invoke("Registration", json::array({u}));
     // Five attempts, eight spent at once through two nodes: at most five may be taken, and
     // every one taken is gone.
     std::atomic<int> taken{0};
-    auto spend = [&](BlockingHubClient& client) {
+    const auto failures = CallAtOnce(clients, [&](BlockingHubClient& client, std::size_t) {
       for (int i = 0; i < 4; ++i) {
         const json done = client.Invoke("ReduceAttempt", json::array({u}));
         if (!done.contains("error")) {
@@ -138,11 +165,8 @@
           ++changedElsewhere;
         }
       }
-    };
-    std::thread first([&] { spend(a); });
-    std::thread second([&] { spend(b); });
-    first.join();
-    second.join();
+    });
+    ASSERT_TRUE(failures.empty()) << round << ": " << failures.front() << "\n" << Logs();
     ASSERT_LE(taken.load(), 5) << round;
     const std::string stored =
         Query("SELECT attempts FROM players WHERE guid = 'twice-" + std::to_string(round) + "'");
@@ -151,7 +175,61 @@
     EXPECT_EQ(a.Invoke("GetAttemps", json::array({u}))["result"], 5 - taken.load()) << round;
   }
   std::printf("calls refused as changed on another server at the same moment: %lld\n",
-              static_cast<long long>(changedElsewhere));
+              static_cast<long long>(changedElsewhere.load()));
+}
+
+// A player's three video-reward attempts, one asked for through each of three nodes at once: a
+// node may refuse its call, but every attempt taken is gone on every node.
+TEST_F(ClusterTest, OnePlayersVideoAttemptsTakenOnThreeNodesAtOnceLoseNoUpdate) {
+  StartNodes();
+  BlockingHubClient a(HubUrl(ports[0])), b(HubUrl(ports[1])), c(HubUrl(ports[2]));
+  const std::vector<BlockingHubClient*> clients{&a, &b, &c};
+  for (int round = 0; round < 10; ++round) {
+    const std::string u = UserText("video-" + std::to_string(round));
+    a.Invoke("Registration", json::array({u}));
+    std::atomic<int> taken{0};
+    const auto failures = CallAtOnce(clients, [&](BlockingHubClient& client, std::size_t) {
+      if (!client.Invoke("ReduceAdsAttempt", json::array({u})).contains("error")) ++taken;
+    });
+    ASSERT_TRUE(failures.empty()) << round << ": " << failures.front() << "\n" << Logs();
+    // A call is refused only because another one was written first.
+    ASSERT_GE(taken.load(), 1) << round << "\n" << Logs();
+    for (BlockingHubClient* client : clients)
+      EXPECT_EQ(client->Invoke("GetAdsAttemps", json::array({u}))["result"], 3 - taken.load()) << round;
+  }
+}
+
+// Nine players score at once, three through each node, neighbours in the table always through
+// different nodes: every score is taken and every node gives every player the same place.
+TEST_F(ClusterTest, ScoresSetOnThreeNodesAtOnceGiveTheSamePlacesOnEveryNode) {
+  StartNodes();
+  BlockingHubClient a(HubUrl(ports[0])), b(HubUrl(ports[1])), c(HubUrl(ports[2]));
+  const std::vector<BlockingHubClient*> clients{&a, &b, &c};
+  constexpr int kPlayers = 9;
+  // Player n ends in place n + 1.
+  const auto guidOf = [](int n) { return "table-" + std::to_string(n); };
+  const auto scoreOf = [](int n) { return 1000 - 100 * n; };
+  for (int n = 0; n < kPlayers; ++n) a.Invoke("Registration", json::array({UserText(guidOf(n))}));
+
+  const auto failures = CallAtOnce(clients, [&](BlockingHubClient& client, std::size_t node) {
+    for (int n = static_cast<int>(node); n < kPlayers; n += 3) {
+      const json done = client.Invoke(
+          "SetScore", json::array({UserText(guidOf(n), scoreOf(n)), CheckValue(scoreOf(n))}));
+      if (done.contains("error")) throw std::runtime_error(done.dump());
+    }
+  });
+  ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << Logs();
+
+  for (BlockingHubClient* client : clients) {
+    for (int n = 0; n < kPlayers; ++n) {
+      const json player = json::array({UserText(guidOf(n))});
+      EXPECT_TRUE(WaitFor([&] { return client->Invoke("GetRating", player)["result"] == n + 1; }))
+          << guidOf(n) << "\n" << Logs();
+      EXPECT_EQ(client->Invoke("GetScore", player)["result"], scoreOf(n)) << guidOf(n);
+    }
+    EXPECT_TRUE(
+        WaitFor([&] { return client->Invoke("GetTop10Scores", json::array())["result"][0] == 1000.0; }));
+  }
 }
 
 // The same new player registered through two nodes at the same instant: one row is stored,
@@ -166,30 +244,12 @@
   for (int round = 0; round < 15; ++round) {
     const std::string guid = "both-" + std::to_string(round);
     const std::string u = UserText(guid);
-    std::atomic<bool> go{false};
     std::atomic<int> answered{0};
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
-    std::vector<std::thread> threads;
-    for (auto& client : clients) {
-      threads.emplace_back([&, c = client.get()] {
-        while (!go) std::this_thread::yield();
-        try {
-          const json done = c->Invoke("Registration", json::array({u}));
-          if (!done.contains("error"))
-            ++answered;
-          else {
-            const std::lock_guard lock(failuresMutex);
-            failures.push_back(done.dump());
-          }
-        } catch (const std::exception& e) {
-          const std::lock_guard lock(failuresMutex);
-          failures.push_back(e.what());
-        }
-      });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    const auto failures = CallAtOnce(clients, [&](BlockingHubClient& client, std::size_t) {
+      const json done = client.Invoke("Registration", json::array({u}));
+      if (done.contains("error")) throw std::runtime_error(done.dump());
+      ++answered;
+    });
     ASSERT_TRUE(failures.empty()) << round << ": " << failures.front() << "\n" << Logs();
     ASSERT_EQ(answered.load(), 2 * kClientsPerNode) << round;
     ASSERT_EQ(Query("SELECT count(*) FROM players WHERE guid = '" + guid + "'"), "1") << round;
